The nine-slice tests compare pixels for a single picture, whose middle is stretched both ways. They never draw it upside down or past its edges, and they would not notice quads that overlap, although a translucent corner would then blend twice. The check that the whole picture can be made again uses a picture whose middle rows are all kept, so repeating rows goes untested. Both checks should also cover pictures whose borders fill the height, the width or both, and the drawing check should cover the missing orientations and overlaps. The existing cases must stay.

The pixel comparison is the strongest check in this file, because it takes nothing from the implementation: it samples the whole picture and the compact texture with the same linear filter and compares the results. Today it does so for one slice, `{40, 30, 7, 5, 9, 6}`. Its middle is 24 texels across and 19 down, so both sides are cut into bands. The declared contract of `PictureSlice` also has a case where the borders fill a side and that side stretches as a whole. The pixel comparison never reaches that case.

The table of quads does have a pill, where top and bottom borders of 10 fill a height of 20, so one axis of that case is pinned as numbers. The same situation turned by ninety degrees is not. A mistake in how the vertical bands are chosen when the width is filled would therefore pass.

The parts of the picture have a similar lean. The present `uvs` hold the full picture, the picture mirrored across, and the part `{0.25f, 0.1f, 0.5f, 0.8f}`. None has a negative height, yet the declaration of `slicedQuads` allows a flipped part in either direction. It also says that the outer borders go on beyond 0..1, far enough for the half texel that filtering reaches, and no part in this list goes there.

The overlap gap comes from how a pixel finds its quad: the comparison takes the first one that contains the pixel centre. Suppose the second row of quads starts one pixel too low on a 40 by 30 rectangle, with its texture part moved to match. Every pixel still finds a quad with the right colour, and the test passes. On the screen that strip is drawn twice, and the corners of such a picture can be translucent, so the error is visible.

The test for the world has its own blind spot. Its slice is `{12, 9, 3, 2, 4, 3}`, with a middle 5 across and 4 down. Four texels is exactly what the compact texture keeps, so the code that builds it copies row `y` from row `y`. `wholeFromCompact` then only has to insert one column, and an implementation that forgot to repeat rows would still produce the right pixels.

The need is therefore one list of picture shapes that both tests go through. I give each shape a name for the trace, its slice and its expected compact size. The size belongs there because the world test already asserts 11 by 9 for its slice, and that assertion has to survive. Having it in the table extends it to the other shapes: 20 by 15 for the original pixel slice, 20 by 14 and 14 by 16 where one side is filled, and 13 by 11 where both are.

Adding shapes to the two tests as they stand would mean maintaining two picture generators and two compaction loops. One works in floats with rows from the bottom, the other in bytes with rows from the top. I prefer one generator that makes an `Image` with rows from the top, as `wholeFromCompact` produces them, and one function that compacts it. `Picture` then gets a constructor that turns the bytes into floats and reverses the rows. This also means that the top border in the pixel comparison really is the first rows of the image, which is how `PictureSlice` defines it.

The compaction can be simpler than the present nested conditionals. A compact column below `left + middleWidth()` is the same column of the whole picture, and any later one moves by the difference between the two widths. For the 40 by 30 slice, compact row 9 is the first row of the bottom border, and it comes from row 9 + 30 - 15 = 24, which equals 30 - 6. When the middle is filled or entirely kept, the difference is zero and the rule becomes a plain copy. The present code writes a fixed 4 for the kept texels, which is wrong for a side that keeps none.

The generated picture has to obey the assumption behind slicing: along a stretched side, nothing in the middle may change. So red is constant across the middle columns, green is constant down the middle rows, and blue and alpha drop their dependence on the same axis. In the borders, neighbouring columns differ in red and neighbouring rows differ in green, so a shift of one texel shows. Alpha varies only in the corners. The values are now bytes divided by 255, and the limit of half a level stays as it is.

For the parts, I keep the three existing ones and add the picture flipped down, the picture flipped both ways, a part that lies wholly in the middle, and one that reaches half a texel past every edge. With `{0, 1, 1, -1}` on a 40 by 30 rectangle, the lowest pixel centre samples v = 1 - 0.5/30, which is the centre of the top row of the 40 by 30 picture. With the present parts, v always grows upwards. The part past the edges depends on the size of the slice, which is convenient because the comparison becomes a function that takes the slice.

That last part deserves a check on paper, since the whole picture wraps and the compact one must wrap to the same texels. Half a texel before the left edge, the sampler sits exactly on the last column, and in the compact texture the last column is the same right border column. Both axes behave this way as long as the borders are at least one texel wide, which holds for every shape in the table. I do not go further out, because the declaration says that this is not meant for repeating the picture.

For overlaps I add up the areas of the quads and compare the sum with the area of the rectangle. Together with the existing requirement that every pixel centre lies in some quad, this catches a strip that is drawn twice. In the example above the sum would be 1240 instead of 1200, while the tolerance of one part in ten thousand allows 0.12. Counting the quads that contain each pixel would be awkward, because `Rect::contains` includes both edges and a centre that falls exactly on a seam lies in two quads legitimately.

In the table I add the upright counterpart of the pill with unequal borders, 12 at the top and 16 at the bottom, so that swapping them would show. At 20 by 80 drawn on 20 by 160 everything doubles, so the cuts at 16.5 and 67.5 texels land at 33 and 135. The compact height is 32, which puts the same cuts at 16.5/32 and 19.5/32. I leave the vertical flip to the pixel comparison, since there the order of the quads does not matter.

The failure messages have to keep up with the number of combinations. The trace in the comparison prints only `uv.x` and `uv.width`, which would be identical for the full picture and its vertical flip, so it has to print all four values, and the name of the shape goes in an outer trace. The world test also compares the width and height of the result, because equal pixel vectors alone do not show that the dimensions are right.

@@ -1,9 +1,11 @@
 // A nine-slice picture drawn from its compact texture: the quads and their parts of the texture for a table of
 // rectangles, and the same pixels as the whole picture stretched over the rectangle, sampled the way the GPU
-// does (linear filtering, wrapping at the edges).
+// does (linear filtering, wrapping at the edges). The pixels, and the whole picture made again, are checked for
+// pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/sliced_quads.h"
@@ -14,6 +16,20 @@
 
 // 100 x 60, borders 10 left, 8 top, 20 right, 12 bottom: compact 34 x 24 (4 middle texels each way).
 const PictureSlice kSlice{100, 60, 10, 8, 20, 12};
+
+// The shapes a sliced picture comes in, each with the size its compact texture must have.
+struct Shape {
+    const char* name;
+    PictureSlice slice;
+    int compactWidth, compactHeight;
+};
+const Shape kShapes[] = {
+    {"a middle stretched both ways", {40, 30, 7, 5, 9, 6}, 20, 15},
+    {"borders that fill the height", {40, 14, 7, 6, 9, 8}, 20, 14},
+    {"borders that fill the width", {14, 30, 8, 5, 6, 7}, 14, 16},
+    {"borders that fill both sides", {13, 11, 6, 5, 7, 6}, 13, 11},
+    {"a middle of 5 across (4 kept) and 4 down (all kept)", {12, 9, 3, 2, 4, 3}, 11, 9},
+};
 
 struct Expect {
     Rect rect, uv;
@@ -84,16 +100,57 @@
                      {{25, 0, 110, 20}, {12.5f / 28, 0, 3.f / 28, 1}},
                      {{135, 0, 25, 20}, {15.5f / 28, 0, 1 - 15.5f / 28, 1}}});
     }
+    {
+        SCOPED_TRACE("a pillar whose borders fill its width: three quads, each showing the whole width");
+        const PictureSlice pillar{20, 80, 10, 12, 10, 16};  // compact 20 x 32
+        expectQuads(pillar, {0, 0, 20, 160}, {0, 0, 1, 1},
+                    {{{0, 0, 20, 33}, {0, 0, 1, 16.5f / 32}},
+                     {{0, 33, 20, 102}, {0, 16.5f / 32, 1, 3.f / 32}},
+                     {{0, 135, 20, 25}, {0, 19.5f / 32, 1, 1 - 19.5f / 32}}});
+    }
     std::array<SlicedQuad, 9> none;
     EXPECT_EQ(slicedQuads(kSlice, {0, 0, 0, 60}, {0, 0, 1, 1}, none), 0) << "an empty rectangle draws nothing";
 }
 
 namespace {
+
+// A whole picture with busy borders (neighbouring border texels differ) round a uniform middle.
+Image busyPicture(const PictureSlice& s) {
+    Image whole;
+    whole.resize(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool mx = x >= s.left && x < s.width - s.right, my = y >= s.top && y < s.height - s.bottom;
+            std::uint8_t* p = &whole.pixels[(std::size_t(y) * s.width + x) * 4];
+            p[0] = std::uint8_t(mx ? 230 : (x * 37) % 11 * 25);
+            p[1] = std::uint8_t(my ? 77 : (y * 53) % 13 * 21);
+            p[2] = std::uint8_t(mx && my ? 153 : mx ? y % 5 * 60 : my ? x % 5 * 60 : (x * 7 + y * 3) % 5 * 60);
+            p[3] = std::uint8_t(mx || my ? 255 : (x + y) % 3 * 127);
+        }
+    return whole;
+}
+
+// Its compact texture, rows from the top: the borders and the kept texels of the middle.
+std::vector<std::uint8_t> compactFrom(const Image& whole, const PictureSlice& s) {
+    std::vector<std::uint8_t> compact;
+    for (int y = 0; y < s.compactHeight(); ++y)
+        for (int x = 0; x < s.compactWidth(); ++x) {
+            const int wx = x < s.left + s.middleWidth() ? x : x + s.width - s.compactWidth();
+            const int wy = y < s.top + s.middleHeight() ? y : y + s.height - s.compactHeight();
+            compact.insert(compact.end(), whole.at(wx, wy), whole.at(wx, wy) + 4);
+        }
+    return compact;
+}
 
 // RGBA as floats, rows from the bottom (as texture coordinates run).
 struct Picture {
     int w = 0, h = 0;
     std::vector<float> px;
+    // From RGBA8 pixels with rows from the top, as the PNG holds them.
+    Picture(const std::uint8_t* rgba, int width, int height) : w(width), h(height), px(std::size_t(width) * height * 4) {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 4; ++i) at(0, y)[i] = rgba[std::size_t(h - 1 - y) * w * 4 + i] / 255.f;
+    }
     float* at(int x, int y) { return &px[(std::size_t(y) * w + x) * 4]; }
     // A linear sample at texture coordinates (0..1 from the bottom-left), wrapping as a repeating texture does.
     void sample(float u, float v, float out[4]) {
@@ -109,40 +166,28 @@
     }
 };
 
-}  // namespace
-
-TEST(SlicedQuads, DrawTheSamePixelsAsTheWholePictureStretched) {
-    // A whole picture with busy borders (every border texel different) round a uniform middle, and its compact
-    // texture made as the content build makes it.
-    const PictureSlice s{40, 30, 7, 5, 9, 6};
-    Picture whole{s.width, s.height, std::vector<float>(std::size_t(s.width) * s.height * 4)};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const bool middleX = x >= s.left && x < s.width - s.right, middleY = y >= s.bottom && y < s.height - s.top;
-            float* p = whole.at(x, y);
-            p[0] = middleX ? 0.9f : float((x * 37) % 11) / 10.f;
-            p[1] = middleY ? 0.3f : float((y * 53) % 13) / 12.f;
-            p[2] = middleX && middleY ? 0.6f
-                   : middleX          ? float(y % 5) / 4.f
-                   : middleY          ? float(x % 5) / 4.f
-                                      : float((x * 7 + y * 3) % 5) / 4.f;
-            p[3] = middleX || middleY ? 1.f : float((x + y) % 3) / 2.f;
-        }
-    Picture compact{s.compactWidth(), s.compactHeight(), std::vector<float>(std::size_t(s.compactWidth()) * s.compactHeight() * 4)};
-    for (int y = 0; y < compact.h; ++y)
-        for (int x = 0; x < compact.w; ++x) {
-            const int wx = x < s.left ? x : x >= s.left + 4 ? x - s.left - 4 + s.width - s.right : s.left + 2;
-            const int wy = y < s.bottom ? y : y >= s.bottom + 4 ? y - s.bottom - 4 + s.height - s.top : s.bottom + 2;
-            for (int c = 0; c < 4; ++c) compact.at(x, y)[c] = whole.at(wx, wy)[c];
-        }
+// Draws parts of a busy picture over several rectangles from its compact texture, against the whole picture.
+void expectSamePixels(const PictureSlice& s) {
+    const Image image = busyPicture(s);
+    Picture whole(image.pixels.data(), s.width, s.height);
+    Picture compact(compactFrom(image, s).data(), s.compactWidth(), s.compactHeight());
     const Rect rects[] = {{0, 0, 40, 30}, {0, 0, 57, 23}, {3, 2, 131, 97}, {0, 0, 24, 70}};
-    const Rect uvs[] = {{0, 0, 1, 1}, {1, 0, -1, 1}, {0.25f, 0.1f, 0.5f, 0.8f}};
+    // All of it, mirrored across, down and both ways; an inner part, the middle alone, and half a texel past
+    // every edge (as far as filtering reaches).
+    const Rect uvs[] = {{0, 0, 1, 1}, {1, 0, -1, 1}, {0, 1, 1, -1}, {1, 1, -1, -1},
+                        {0.25f, 0.1f, 0.5f, 0.8f}, {0.4f, 0.4f, 0.2f, 0.2f},
+                        {-0.5f / s.width, -0.5f / s.height, 1 + 1.f / s.width, 1 + 1.f / s.height}};
     for (const Rect& rect : rects)
         for (const Rect& uv : uvs) {
-            SCOPED_TRACE(::testing::Message() << "rect " << rect.width << "x" << rect.height << " uv " << uv.x << "," << uv.width);
+            SCOPED_TRACE(::testing::Message() << "rect " << rect.width << "x" << rect.height << " uv " << uv.x << "," << uv.y
+                                              << " " << uv.width << "x" << uv.height);
             std::array<SlicedQuad, 9> quads;
             const int n = slicedQuads(s, rect, uv, quads);
-            float worst = 0;
+            // No part of the rectangle may be drawn twice: a translucent corner would blend twice.
+            const float whole2 = rect.width * rect.height;
+            float area = 0, worst = 0;
+            for (int i = 0; i < n; ++i) area += quads[i].rect.width * quads[i].rect.height;
+            EXPECT_NEAR(area, whole2, whole2 * 1e-4f) << "the quads overlap or leave a gap";
             // Every pixel centre of the rectangle: the quad over it, mapped linearly, against the whole picture.
             for (int py = int(rect.y); py < int(rect.y + rect.height); ++py)
                 for (int px = int(rect.x); px < int(rect.x + rect.width); ++px) {
@@ -161,27 +206,25 @@
         }
 }
 
+}  // namespace
+
+TEST(SlicedQuads, DrawTheSamePixelsAsTheWholePictureStretched) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        expectSamePixels(shape.slice);
+    }
+}
+
 TEST(SlicedQuads, TheWholePictureIsMadeAgainForTheWorld) {
-    const PictureSlice s{12, 9, 3, 2, 4, 3};  // compact 11 x 9: the middle is 5 across (4 kept), 4 down (all kept)
-    // Rows from the top here, as the PNG holds them.
-    Image whole;
-    whole.resize(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const bool mx = x >= s.left && x < s.width - s.right, my = y >= s.top && y < s.height - s.bottom;
-            std::uint8_t* p = &whole.pixels[(std::size_t(y) * s.width + x) * 4];
-            p[0] = std::uint8_t(mx ? 200 : x * 20);
-            p[1] = std::uint8_t(my ? 90 : y * 25);
-            p[2] = std::uint8_t(mx ? 7 : my ? x : x + y);
-            p[3] = 255;
-        }
-    ASSERT_EQ(s.compactWidth(), 11);
-    ASSERT_EQ(s.compactHeight(), 9);
-    std::vector<std::uint8_t> compact;
-    for (int y = 0; y < s.compactHeight(); ++y)
-        for (int x = 0; x < s.compactWidth(); ++x) {
-            const int wx = x < s.left ? x : x >= s.left + 4 ? x - s.left - 4 + s.width - s.right : s.left + 1;
-            compact.insert(compact.end(), whole.at(wx, y), whole.at(wx, y) + 4);
-        }
-    EXPECT_EQ(wholeFromCompact(s, compact.data()).pixels, whole.pixels);
-}
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const PictureSlice& s = shape.slice;
+        ASSERT_EQ(s.compactWidth(), shape.compactWidth);
+        ASSERT_EQ(s.compactHeight(), shape.compactHeight);
+        const Image whole = busyPicture(s);
+        const Image again = wholeFromCompact(s, compactFrom(whole, s).data());
+        EXPECT_EQ(again.width, s.width);
+        EXPECT_EQ(again.height, s.height);
+        EXPECT_EQ(again.pixels, whole.pixels);
+    }
+}
